literalPeel spells out the same triangle walk twice, once when it counts supports and once when it peels. Each copy has its own choice of which adjacency list to go over, written with different variable names. The support decrement with its floor is also written twice, for the two other edges of a triangle. This model is the reference for the exact peel order, so a reader should find each of these rules stated in one place. All results must stay exactly as they are, including the order of entries in inde.

literalPeel finds the triangles of an edge in two places. The support count takes an edge (i, e), picks one endpoint as a, goes through g[a] and looks up {b, w} in eset for each neighbour w. The peeling does the same for the edge (u, v) and then lowers the supports of the two other edges. The two passes differ only in what they do with a triangle, yet the search for it is written out in full both times.

The copies are also harder to compare than they need to be. The count starts from a = e, b = i and swaps when g[i] is strictly shorter than g[e]. The peeling starts from a = v, b = u and swaps when g[u] is strictly shorter than g[v]. The count skips i >= e, so e is the higher endpoint there, and edges stores the lower endpoint first, so v is the higher one in the peeling. Both therefore walk the shorter list, and the higher endpoint's list on a tie.

That tie rule matters, because the model exists to check the fast code for the exact peel order and not only for the truss numbers. For the count the choice of side is harmless, since the number of common neighbours is the same from either end. For the peeling it decides the order in which w is met and which edge is called f, and so the order of pushes into L. A rule with that much weight should be stated once, with a comment that says so.

I put the search into a file-local function template, forEachTriangle, which takes g, eset, the two endpoints and a callable. It calls fn(f, h) for each common neighbour, where f is the edge on the walked side and h is the edge found in eset. Two aliases, Adjacency and EdgeIds, keep its signature readable and also serve for the declarations of g and eset. A template parameter is enough for the callable, so std::function and its header are not needed.

A smaller helper that only returns the ordered pair (a, b) would remove the tie rule's duplicate but leave both loops and both lookups in place. Passing del into the helper would go too far the other way, because the support count has no deleted edges to consider. Keeping the deletion test in the peeling's own callable leaves the helper with one job, and the count's callable needs neither id.

The second duplicate is the decrement. For h and then for f, the code tests sup against s, decrements it and pushes the edge into the bucket of its new support. I make this a lambda, lower, at the top of the level loop, where it can read s directly. The comment about the floor moves with it, since the floor is now in that one condition. The calls stay in the order lower(h), lower(f): if both edges fall from the same support, they land in the same bucket in that order.

One detail changes inside the peeling walk. Today del[f] is tested before the lookup in eset, and del[h] after it. With the shared walk the lookup comes first and both deletion tests follow. Neither the tests nor the lookup modifies anything, so the same triangles survive in the same order. The cost is a few extra map lookups for edges that are already peeled, which is acceptable in a model that is slow and obvious on purpose.

The count needs some care with language rules. In C++17 a lambda may not capture a structured binding, and id comes from auto [e, id]. So the callable increments a plain local count, and sup[id] is assigned afterwards. This does not rely on sup[id] being zero beforehand, whereas the present increments need that to yield a support. In the peeling, u and v are only passed as arguments, so the callable captures neither.

Take the edges 0-1, 0-2, 1-2, 1-3 and 2-3 with ids 0 to 4. For 1-2 both lists have three entries, so the old and the new count both walk g[2], find 0 and 3, and give support 2. When 0-1 is peeled at s = 1, g[0] is shorter and gets walked, and w = 2 gives f = 1 and h = 2. Both versions lower edge 2 from 2 to 1 and append it to bucket 1, while edge 1 stays at 1. The entry w = 1 is the peeled edge itself: today del[f] rejects it, and afterwards the lookup of {1, 1} fails because self-loops never enter eset.

Callers see no difference, as the signature and every field of the result stay the same. A test should pin down the full inde order and not just truss, on graphs that have ties in list length and triangles where both other edges lose support together. Swapping the two lower calls or changing the strict comparison could leave the truss numbers intact and still alter that order. The job test already uses this model on raw pairs, so it probably covers much of this.

@@ -12,14 +12,34 @@
 
 namespace truss_test {
 
+namespace {
+
+using Adjacency = std::vector<std::vector<std::pair<int, int>>>;  // (neighbour, edge id)
+using EdgeIds = std::map<std::pair<int, int>, int>;               // both orientations
+
+// Calls fn(f, h) for each common neighbour w of the edge u < v, where f and h are the ids of the
+// edges from w to the two endpoints. The walk goes over the shorter adjacency list, or over that
+// of v on a tie, and f is the edge on the walked side. The peel order depends on both choices.
+template <typename Fn>
+void forEachTriangle(const Adjacency& g, const EdgeIds& eset, int u, int v, Fn fn) {
+    int a = v, b = u;
+    if (g[u].size() < g[v].size()) a = u, b = v;
+    for (auto [w, f] : g[a]) {
+        auto it = eset.find({b, w});
+        if (it != eset.end()) fn(f, it->second);
+    }
+}
+
+}  // namespace
+
 LiteralPeel literalPeel(const EdgeList& raw) {
     LiteralPeel r;
     int maxId = 0;
     for (auto& p : raw) maxId = std::max({maxId, p.first, p.second});
     r.n = maxId + 1;
     const int n = r.n;
-    std::vector<std::vector<std::pair<int, int>>> g(n);  // (neighbour, edge id)
-    std::map<std::pair<int, int>, int> eset;
+    Adjacency g(n);
+    EdgeIds eset;
     for (auto p : raw) {
         int u = p.first, v = p.second;
         if (u == v) continue;
@@ -43,12 +63,9 @@
     for (int i = 0; i < n; ++i)
         for (auto [e, id] : g[i]) {
             if (i >= e) continue;
-            int a = e, b = i;
-            if (g[i].size() < g[e].size()) a = i, b = e;
-            for (auto [w, f] : g[a]) {
-                (void)f;
-                if (eset.count({b, w})) ++sup[id];
-            }
+            int count = 0;
+            forEachTriangle(g, eset, i, e, [&count](int, int) { ++count; });
+            sup[id] = count;
             maxsup = std::max(maxsup, sup[id]);
             L[sup[id]].push_back(id);
         }
@@ -57,6 +74,12 @@
     r.inde.assign(n, {});
     r.nodetruss.assign(n, 0);
     for (int s = 0; s <= maxsup && E > 0; ++s) {
+        // The floor at s keeps later edges on the current level: in a lone triangle all supports
+        // are 1, the first edge peeled gets 3, and the other two stay in bucket 1 and get 3 as
+        // well.
+        auto lower = [&](int id) {
+            if (sup[id] > s) L[--sup[id]].push_back(id);
+        };
         // The bucket grows during the walk, because an edge whose support falls to s is appended
         // to it, so the walk goes by index and reads the size again each round.
         for (std::size_t k = 0; k < L[s].size(); ++k) {
@@ -70,26 +93,12 @@
             del[pos] = 1;
             r.inde[u].push_back({v, s + 2});
             r.inde[v].push_back({u, s + 2});
-            int a = v, b = u;
-            if (g[u].size() < g[v].size()) a = u, b = v;
-            for (auto [w, f] : g[a]) {
-                if (del[f]) continue;
-                auto it = eset.find({b, w});
-                if (it == eset.end()) continue;
-                int h = it->second;
-                if (del[h]) continue;
-                // The floor at s keeps later edges on the current level: in a lone triangle all
-                // supports are 1, the first edge peeled gets 3, and the other two stay in bucket 1
-                // and get 3 as well.
-                if (sup[h] > s) {
-                    --sup[h];
-                    L[sup[h]].push_back(h);
-                }
-                if (sup[f] > s) {
-                    --sup[f];
-                    L[sup[f]].push_back(f);
-                }
-            }
+            forEachTriangle(g, eset, u, v, [&](int f, int h) {
+                if (del[f] || del[h]) return;
+                // h goes before f, as the push order is part of the peel order.
+                lower(h);
+                lower(f);
+            });
         }
     }
     return r;
